Threads that take or release a KvNetDataReader wait on one another longer than the pool requires. When a reader goes back to the pool, the "reader pooled" line is written to standard error while the pool's mutex is still held, so a slow log stalls every thread that wants a reader. Rework the pool so that its lock is never held during output or memory allocation. The reader that has been spare the longest must still go out first, and the limit and the message text must stay. The message may appear after another thread has already taken the reader.

The pool is a mutex and a std::vector of pointers, and three functions each lock that mutex and work on the vector directly. getPooledReader takes the front element and erases it, pooledCount reads the size, and release checks the size and pushes the reader. The logic is correct, but each function decides for itself what happens under the lock, and release puts too much there.

The main problem is the logInfo call in release. The lock_guard is declared in the block that holds the size check, the push and the log call, so the mutex is released only after logInfo has returned. The engine's log writes a line to standard error on every call. If standard error is a slow terminal or a full pipe, the releasing thread blocks inside logInfo and still owns the mutex. Any other thread in getPooledReader, pooledCount or release then waits for output that has nothing to do with it.

There are two smaller costs in the same places. The spare vector starts empty, so push_back allocates under the lock while the vector grows towards its limit, and a function whose job is to give something back can therefore fail for lack of memory. In addition, erasing the first element moves every remaining pointer down by one. With at most ten pointers that move is cheap, and I would not change the container for that reason alone. It does mean that a structure of fixed size fits the pool better than a growing vector.

The smallest remedy would be to narrow the scope of the guard in release and log after it. That cures the stall, but the allocation stays under the lock, and the rule about what may happen under the mutex is still spread over three functions. I prefer to make ReaderPool a small class that owns its mutex and offers three operations: take, put and count. The mutex becomes private, so code outside the class can no longer hold it by accident, and the question of what runs under the lock can be answered by reading one class.

For storage I choose a ring in a std::array of kPoolSize pointers, with the index of the first spare reader and a count. Nothing is allocated after the pool itself has been created, and both take and put touch a single slot. The array is sized by the constant that release compares against today, so the limit cannot drift away from the storage. The ring needs the array header, which becomes an include of its own.

A plain stack would be simpler still, because push_back and pop_back on reserved storage need no index arithmetic. It would change the order, though: the reader released last would go out first. The class header promises the first spare reader of the pool, and the present code hands out the front of the vector, which is the one that has waited longest. A test may well compare pointers to check this, so I keep first in, first out. A lock-free list is also possible, but it would have to deal with a pointer that leaves and returns between two reads, and for a critical section of a few assignments that risk buys very little.

An example shows that the order holds when the ring wraps. Suppose three readers A, B and C are spare, with A the oldest. In the vector they sit at 0, 1 and 2; taking one returns A and moves B and C down. In the ring the first index may by then be 8, so A, B and C sit in slots 8, 9 and 0. take returns A from slot 8, sets the first index to 9 and the count to 2. If D is released next, put stores it at (9 + 2) % 10, which is slot 1, behind C. The next three calls return B, C and D, just as the vector would.

The limit is the second case to go through. With ten readers spare, the present size check is false for an eleventh, so release falls through to eng::Ref::release, which deletes the reader because its count is 1. With the ring, put finds that the count equals the number of slots and returns false, and release reaches the same eng::Ref::release call. The check and the store still happen under one lock, so two threads cannot both fill the tenth place. That remark moves from release to put, where it now applies.

Logging after the lock brings one hazard that the present code does not have. As soon as put returns true, another thread can take the reader, load a frame into it or even delete it, while the releasing thread is still about to log. The log call therefore must not use any member of the reader. It passes only two string literals, so it is safe as it stands, but somebody could later want to add the frame size to the message. The comment above release should state this rule plainly, because nothing in the code itself would reveal a breach of it.

The reference count needs no new handling. release reads getReferenceCount before it locks the mutex today, and it does so before calling put as well. A pooled reader keeps its count of 1, which becomes the reference of the next taker. When the count is higher than 1, the condition stops before put is called, and eng::Ref::release lowers the count as it does now.

One effect can be noticed from outside. Today no other thread can obtain the reader before its "reader pooled" line has been written. Afterwards, a second thread may take the reader and write lines of its own before that line appears. The tag, the text and the number of messages stay the same. I consider this acceptable, since the line is information only and is probably not used to reconstruct an exact order between threads.

Callers do not need to change. The connection takes a reader with getPooledReader, asks it for room and loads the frame, and it gets either a spare reader or a new one exactly as before. getPooledReader still constructs a new reader without holding the lock, because take has already returned by then. The function that creates the pool on first use and never destroys it can stay too: the new class has a default constructor, and the reason for leaking it, threads that release a reader late, is unchanged.

A test should pin down the order and the limit, since those are what a ring can get wrong. It can drain the pool, release a few readers and expect them back in the same order, then repeat the round often enough for the first index to pass the last slot. It can also release eleven readers and expect pooledCount to report 10. A test with several threads can check that no reader is held by two of them at once. That the log runs outside the lock is hard to assert without replacing the log, so for this I rely on the mutex being private to a class that does no output.

@@ -1,5 +1,6 @@
 /*
- * Recycles frame readers through one pool shared by all threads and reads counted texts out of a
+ * Recycles frame readers through one pool shared by all threads: the reader that has been spare the
+ * longest goes out first, and no output happens under the pool's lock. Reads counted texts out of a
  * frame. A reader taken from the pool still holds its last frame until initWithData loads the next
  * one. Buffers only grow, so m_size, not the vector's length, marks where the current frame ends.
  */
@@ -7,6 +8,7 @@
 
 #include "engine/Log.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -15,9 +17,41 @@
 
 namespace {
 
-struct ReaderPool {
-    std::mutex mutex;
-    std::vector<KvNetDataReader*> spare;
+// The spare readers in a ring of fixed slots, the longest spare at m_first. The lock covers the
+// slots and the two numbers only: nothing is allocated, logged or deleted while it is held.
+class ReaderPool {
+public:
+    // The reader that has been spare the longest, or null when there is none.
+    KvNetDataReader* take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return nullptr;
+        KvNetDataReader* reader = m_slots[m_first];
+        m_slots[m_first] = nullptr;
+        m_first = (m_first + 1) % m_slots.size();
+        --m_count;
+        return reader;
+    }
+
+    // False when every slot is in use; the caller then still owns the reader. The check and the
+    // store share one lock, so two threads cannot both fill the last place.
+    bool put(KvNetDataReader* reader) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_slots.size()) return false;
+        m_slots[(m_first + m_count) % m_slots.size()] = reader;
+        ++m_count;
+        return true;
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<KvNetDataReader*, KvNetDataReader::kPoolSize> m_slots{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
 };
 
 ReaderPool& pool() {
@@ -28,35 +62,22 @@
 } // namespace
 
 KvNetDataReader* KvNetDataReader::getPooledReader() {
-    {
-        ReaderPool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (!p.spare.empty()) {
-            KvNetDataReader* reader = p.spare.front();
-            p.spare.erase(p.spare.begin());
-            return reader;
-        }
-    }
+    if (KvNetDataReader* reader = pool().take()) return reader;
     return new KvNetDataReader();
 }
 
 std::size_t KvNetDataReader::pooledCount() {
-    ReaderPool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.spare.size();
+    return pool().count();
 }
 
-// A pooled reader keeps its count of 1, and that reference becomes the next taker's. The size
-// check and the push share one lock, so two threads cannot both fill the last place.
+// A pooled reader keeps its count of 1, and that reference becomes the next taker's. Once put()
+// has returned true, another thread may already use or delete the reader, so the code after it
+// must not touch any member.
 void KvNetDataReader::release() {
-    if (getReferenceCount() == 1) {
-        ReaderPool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.spare.size() < kPoolSize) {
-            p.spare.push_back(this);
-            eng::logInfo("KvNetDataReader", "reader pooled");
-            return;
-        }
+    if (getReferenceCount() == 1 && pool().put(this)) {
+        // Logged without the pool's lock: a slow log holds up this thread only.
+        eng::logInfo("KvNetDataReader", "reader pooled");
+        return;
     }
     eng::Ref::release();
 }
